The stored layouts of an included file and of the game information are each spelled out twice, once in the reader and once in the writer, and only comments and care keep the two in step. If two fields of the same type change places on one side, the code still compiles and the game data silently loads with the wrong values. Please make each of these two records state its field order in one place that serves both loading and saving. The stored format, the defaults, the version checks and the errors raised must stay exactly as they are.

ReadIncluded assigns eleven members of RIncludedFile from the stream, one statement each, and WriteIncludedFiles then names the same eleven members in the same order with the matching write calls. ReadInformation and WriteInformation do the same for the twelve members of RGameInformation. The file layout of each record therefore exists twice, and the two copies agree only because someone has kept them so.

The comments admit this. The one in WriteIncludedFiles says that the fields go in the order ReadIncluded takes them, and the one on the contents condition says that reader and writer must stay in step. Nothing enforces either statement. The stream carries no field names or type tags, so the reader takes whatever comes next and interprets it as the type it asks for.

A small example shows how quiet a mistake is. Suppose g.left is 10 and g.top is 20, and WriteInformation emits top before left while ReadInformation stays as it is. The block then holds 20 followed by 10, and the reader sets left to 20 and top to 10. Both fields are integers, so no read runs past the end, no version check fails, and the help window simply gets the wrong position.

The condition on contents is the more delicate case. With has_data true and stored false, both sides skip the contents, and the integer after stored is export_mode. If only the writer's condition were relaxed to has_data, a raw block would sit where the reader expects export_mode. A raw block probably starts with its length, so three bytes of contents would give an export_mode of 3, and every later field would be shifted as well.

The cure is to write each field list once and let the direction be a parameter. I introduce two small types, RFieldReader and RFieldWriter, that each hold a CStream reference and offer the same two operations. Value handles a plain integer, boolean or string, and Block handles a field kept as a raw block. IncludedFields and InformationFields are function templates that take one of these types and a record, and name the members in file order.

I consider a single type with a reading flag, but it does not suit this code. Its operations would have to take non-const references, while WriteIncludedFiles and WriteInformation work from a const CGameData, so the writers would need a const_cast or a copy of the record. With two types and a deduced record type, the writer passes a const record and the reader a mutable one. Calling the reader on a const record does not compile, which is the behaviour I want.

A table of member pointers is the other candidate, since the file already binds sections through pointers to members. It breaks down on contents, which is present only when has_data and stored are both true. A table would need a predicate per entry or a special case beside it. In an ordinary function the condition is one if statement, and it works in both directions because has_data and stored already hold their values by the time it is evaluated, whether they have just been read or come from the record being written.

Overload resolution deserves a careful look, because int32_t and bool convert into each other. The reader takes its arguments by non-const reference, so an int32_t member can only bind to the integer overload and a bool member only to the boolean one. The writer takes them by value, and an exact match beats a promotion, so a bool member still reaches WriteBoolean. A field of a type that neither side supports, such as a double, is rejected by the compiler: the reader has no overload that fits, and the writer's call is ambiguous.

Block has to serve two member types. The contents of an included file are a std::vector<uint8_t>, and today the buffer is moved out of the stream that ReadStream returns. I keep that move, because these contents can be large and there is no reason to start copying them. The text of the game information is a std::string, so its bytes have to be copied with assign, as they are now. On the writing side both reduce to data and size, so one template with the existing reinterpret_cast covers them.

The version integers stay outside the lists. ReadIncluded must return false on a wrong version before it takes any field, and a list has no way to report that. For an included file the version also sits inside the compressed block, while for the game information it sits in front of the block. Leaving both checks and both version writes where they are keeps that difference plain. The resets to RIncludedFile() and RGameInformation() stay as well, so fields that are not read keep their defaults.

Failure behaviour does not change either. The readers make the same CStream calls in the same order, so a block cut short raises EStreamError at the same field as before, with the earlier fields already assigned. The new types add no checks and no messages of their own.

For a concrete comparison, take an included file with file_name "a.txt", an empty source_path, has_data true, size 3, stored true and the contents "abc". The present writer emits the version 800, the two strings, true, 3, true, the three-byte block, and then export_mode, folder and the three last flags. Walking IncludedFields with RFieldWriter produces the same calls in the same sequence after the same version integer. With stored false, both the present and the new code go from stored straight to export_mode.

The shared list does remove one safety net. Today a swap on one side shows up as a failed round trip; afterwards, a swap in the list changes reader and writer together, and the round trip still succeeds while existing game files load wrongly. A round trip alone is therefore not enough. A test should write each section through its GameSections entry and read the fields back with plain CStream calls in the expected order, using distinct values for left, top, width and height. It should also cover contents with stored set to true and to false.

I limit the change to these two records. They are flat lists of fields with no step between reading a value and keeping it, so one list describes them completely. Records that adjust values after loading, or that nest counted lists, would probably need hooks that make the shared form harder to read than the pair it replaces. The comment at the top of the file has to say which records name their fields once, since its present sentence describes every writer as a separate copy of its reader's order.

@@ -5,7 +5,8 @@
  * while a damaged count throws EStreamError from ReadCount, which ReadGameData turns into its
  * corrupted-file message. Resource-like sections share one framing: a count, then one compressed
  * block per slot holding an exists flag and, when set, a name and a raw record kept for other code
- * to parse. Each writer emits its fields in exactly the order its reader takes them.
+ * to parse. Included files and the game information name their fields once, in a list that reader
+ * and writer both walk; any other writer emits its fields in the order its reader takes them.
  */
 #include "runner/Game_Sections.h"
 
@@ -62,6 +63,33 @@
     block.Clear();
     return bytes;
 }
+
+// The two ways a field list is walked. A list such as IncludedFields names a record's fields once,
+// in file order; RFieldReader loads them from a stream and RFieldWriter stores them to one. Value
+// takes a plain field, Block a field kept as a raw block.
+struct RFieldReader {
+    CStream& in;
+    void Value(int32_t& v) const { v = in.ReadInteger(); }
+    void Value(bool& v) const { v = in.ReadBoolean(); }
+    void Value(std::string& v) const { v = in.ReadString(); }
+    void Block(std::vector<uint8_t>& v) const { v = std::move(in.ReadStream()->Bytes()); }
+    void Block(std::string& v) const
+    {
+        const std::unique_ptr<CStream> block = in.ReadStream();
+        v.assign(block->Bytes().begin(), block->Bytes().end());
+    }
+};
+
+struct RFieldWriter {
+    CStream& out;
+    void Value(int32_t v) const { out.WriteInteger(v); }
+    void Value(bool v) const { out.WriteBoolean(v); }
+    void Value(const std::string& v) const { out.WriteString(v); }
+    void Block(const auto& v) const
+    {
+        out.WriteStream(reinterpret_cast<const uint8_t*>(v.data()), v.size());
+    }
+};
 
 // --- resource sections: bool exists, then name and the owner's record ---------------
 
@@ -328,24 +356,29 @@
 
 // --- included files ------------------------------------------------------------------
 
+// The fields after the version, in file order: the order here is the stored format.
+void IncludedFields(const auto& fields, auto& f)
+{
+    fields.Value(f.file_name);
+    fields.Value(f.source_path);
+    fields.Value(f.has_data);
+    fields.Value(f.size);
+    fields.Value(f.stored);
+    // Contents exist only when both flags, already read or written above, are set.
+    if (f.has_data && f.stored) fields.Block(f.contents);
+    fields.Value(f.export_mode);
+    fields.Value(f.folder);
+    fields.Value(f.overwrite);
+    fields.Value(f.free_after_export);
+    fields.Value(f.remove_at_end);
+}
+
 bool ReadIncluded(CStream& in, RIncludedFile& f)
 {
     // Reset first, so fields not read keep their defaults.
     f = RIncludedFile();
     if (in.ReadInteger() != kIncludedVersion) return false;
-    f.file_name = in.ReadString();
-    f.source_path = in.ReadString();
-    f.has_data = in.ReadBoolean();
-    f.size = in.ReadInteger();
-    f.stored = in.ReadBoolean();
-    // Contents exist only when both flags are set; the writer uses the same condition, so the two
-    // must stay in step.
-    if (f.has_data && f.stored) f.contents = std::move(in.ReadStream()->Bytes());
-    f.export_mode = in.ReadInteger();
-    f.folder = in.ReadString();
-    f.overwrite = in.ReadBoolean();
-    f.free_after_export = in.ReadBoolean();
-    f.remove_at_end = in.ReadBoolean();
+    IncludedFields(RFieldReader{in}, f);
     return true;
 }
 
@@ -365,24 +398,31 @@
     WriteCount(out, data.included_files.size());
     for (const RIncludedFile& f : data.included_files) {
         CStream block;
-        // Fields in the order ReadIncluded takes them, with the version inside the block.
+        // The version goes inside the block, ahead of the fields.
         block.WriteInteger(kIncludedVersion);
-        block.WriteString(f.file_name);
-        block.WriteString(f.source_path);
-        block.WriteBoolean(f.has_data);
-        block.WriteInteger(f.size);
-        block.WriteBoolean(f.stored);
-        if (f.has_data && f.stored) block.WriteStream(f.contents.data(), f.contents.size());
-        block.WriteInteger(f.export_mode);
-        block.WriteString(f.folder);
-        block.WriteBoolean(f.overwrite);
-        block.WriteBoolean(f.free_after_export);
-        block.WriteBoolean(f.remove_at_end);
+        IncludedFields(RFieldWriter{block}, f);
         out.WriteCompressed(block);
     }
 }
 
 // --- game information ----------------------------------------------------------------
+
+// The fields inside the block, in file order: the order here is the stored format.
+void InformationFields(const auto& fields, auto& g)
+{
+    fields.Value(g.background_colour);
+    fields.Value(g.in_game_window);
+    fields.Value(g.caption);
+    fields.Value(g.left);
+    fields.Value(g.top);
+    fields.Value(g.width);
+    fields.Value(g.height);
+    fields.Value(g.show_border);
+    fields.Value(g.sizeable);
+    fields.Value(g.stay_on_top);
+    fields.Value(g.freeze_game);
+    fields.Block(g.text);
+}
 
 bool ReadInformation(CStream& in, CGameData& data, std::vector<std::string>&)
 {
@@ -392,20 +432,7 @@
     // block with no count.
     if (in.ReadInteger() != kInformationVersion) return false;
     std::unique_ptr<CStream> block = in.ReadCompressed();
-    g.background_colour = block->ReadInteger();
-    g.in_game_window = block->ReadBoolean();
-    g.caption = block->ReadString();
-    g.left = block->ReadInteger();
-    g.top = block->ReadInteger();
-    g.width = block->ReadInteger();
-    g.height = block->ReadInteger();
-    g.show_border = block->ReadBoolean();
-    g.sizeable = block->ReadBoolean();
-    g.stay_on_top = block->ReadBoolean();
-    g.freeze_game = block->ReadBoolean();
-    auto text = block->ReadStream();
-    // The text stream's bytes are copied into the string unchanged.
-    g.text.assign(text->Bytes().begin(), text->Bytes().end());
+    InformationFields(RFieldReader{*block}, g);
     return true;
 }
 
@@ -413,18 +440,7 @@
 {
     const RGameInformation& g = data.game_information;
     CStream block;
-    block.WriteInteger(g.background_colour);
-    block.WriteBoolean(g.in_game_window);
-    block.WriteString(g.caption);
-    block.WriteInteger(g.left);
-    block.WriteInteger(g.top);
-    block.WriteInteger(g.width);
-    block.WriteInteger(g.height);
-    block.WriteBoolean(g.show_border);
-    block.WriteBoolean(g.sizeable);
-    block.WriteBoolean(g.stay_on_top);
-    block.WriteBoolean(g.freeze_game);
-    block.WriteStream(reinterpret_cast<const uint8_t*>(g.text.data()), g.text.size());
+    InformationFields(RFieldWriter{block}, g);
     // The block is built first, then version and block are written in the order the reader
     // expects.
     out.WriteInteger(kInformationVersion);
